The identify subcommand prints either a text report for people or a whole JSON object. A shell script that needs one value, such as the serial number, has to parse one of these. Add a `--field NAME` option that prints just that value of the JSON object, unquoted, or an empty line when it is null. Unknown names, and `--field` together with `--json`, should be refused before the controller is contacted.

Today `runIdentify` connects, copies the line speed and the identity, disconnects, and then has two ways to print. With `options.json` set it writes the whole object from `identityJson` with `dump(2)`, otherwise it calls `printText`. Both are complete reports. A script that wants one number has to bring a JSON parser or cut a labelled line apart. The line speed, for example, comes out of `printText` as a label followed by "57600 baud", so even that number needs its unit stripped.

The JSON object is the right source for a single value, because `--json` already offers its keys to scripts. I therefore add a `field` string to `IdentifyOptions` and look the name up in the object that `identityJson` returns. Matching against the labels of `printText` would tie scripts to wording meant for people. A separate flag per value would make the option list grow with every new key. The default stays as it is: with an empty `field`, the code goes on to the existing `options.json` test.

The accepted names should not be a second, hand-kept list. I take them from the keys of `identityJson(Identity{}, 0)`, which needs no controller, since `Identity` has defaults for its members. `CLI::IsMember` checks the argument against these names during parsing, so a misspelt name fails before the callback creates a `ControllerSession`, and nobody waits for a contact that cannot give a useful answer. This relies on `identityJson` setting the same keys for every controller and using null where a value is absent. That has to hold, because otherwise `at` could throw on a name that the parser accepted.

Printing needs some care with JSON types. A string goes out through `get<std::string>()`, because `dump()` would put quotes around it: a value of "basic" prints as basic. Numbers and booleans go through `dump()`, so 12345 prints as 12345 and true as true. For a null value I print an empty line and still succeed, because the identification itself went well and a shell can test for an empty string. Printing null or a dash would force the script to recognise a special word. `--field` and `--json` ask for different output, so I make them exclude each other instead of letting one silently win. The usage line at the top also has to name the new option.

A test should pin down that `--field serialNumber` prints the same number that `--json` reports under that key, with no label or quotes. It should also check a string value, a null value giving exactly one empty line with exit code 0, and an unknown name being refused without any contact. A further case should pass both options and expect a parse error. Runs with only `--json`, or with neither option, should print what they print now.

@@ -1,4 +1,5 @@
-// controller-cli identify --port NAME [--baud RATE] [--timeout SECONDS] [--json]
+// controller-cli identify --port NAME [--baud RATE] [--timeout SECONDS]
+//                         [--json | --field NAME]
 //
 // Contacts the controller as the contact dialog does (polling at 2400 and 9600 baud),
 // reads its identity and boot information, switches a basic-layout controller to the
@@ -25,6 +26,7 @@
 struct IdentifyOptions {
     SessionOptions session;
     bool json = false;
+    std::string field; // a key of the JSON object: print its value alone; empty = print all
 };
 
 std::optional<std::string> nonEmpty(const std::string& text) {
@@ -79,6 +81,26 @@
     show("Line speed:        ", std::to_string(baud) + " baud");
 }
 
+// The names --field accepts: the keys of the JSON object, which are the same for every
+// controller (a value that was not read is null, not absent).
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names;
+    const nlohmann::json fields = identityJson(Identity{}, 0);
+    for (const auto& field : fields.items()) names.push_back(field.key());
+    return names;
+}
+
+// One value on a line of its own, for scripts: strings without quotes, null as an
+// empty line.
+void printField(const nlohmann::json& value) {
+    if (value.is_string()) {
+        std::cout << value.get<std::string>();
+    } else if (!value.is_null()) {
+        std::cout << value.dump();
+    }
+    std::cout << "\n";
+}
+
 void runIdentify(const IdentifyOptions& options) {
     ControllerSession session(options.session);
     session.connect(kExitTimeout);
@@ -86,7 +108,9 @@
     const Identity identity = session.identity();
     session.disconnect();
 
-    if (options.json) {
+    if (!options.field.empty()) {
+        printField(identityJson(identity, baud).at(options.field));
+    } else if (options.json) {
         std::cout << identityJson(identity, baud).dump(2) << "\n";
     } else {
         printText(identity, baud);
@@ -99,7 +123,11 @@
         "identify", "Contact a controller, read its identity and disconnect. Exit code 0 on "
                     "success, 1 on a port error or lost line, 2 when nothing answers in time.");
     addSessionOptions(*command, options->session, "Seconds to wait for contact and identification");
-    command->add_flag("--json", options->json, "Print one JSON object");
+    CLI::Option* json = command->add_flag("--json", options->json, "Print one JSON object");
+    command->add_option("--field", options->field,
+                        "Print only this value of the JSON object (an empty line when it is null)")
+        ->check(CLI::IsMember(fieldNames()))
+        ->excludes(json);
     command->callback([options] { runIdentify(*options); });
 }
 
